Three pipe flow tests have a client that sends faster than it reads. When one of them fails, the report says little: a wait is reported as false, or one frame count is compared with another. It does not say whether the server closed the connection or went quiet, how much of the requests had been sent, or how the refused requests were worded. Make the failure text of these tests state how far the client and the server had come, so that a failure on a loaded build machine can be understood from its report. What the tests require of the server stays as strict as it is.

These tests depend on several threads making progress together: a writer thread pushes requests, the server answers them, and the test thread reads replies late. When one of them fails, the first question is which side stopped. The present assertions do not answer it. `ASSERT_TRUE(eventually([&] { return echoed_ > 10000; }))` carries no message, so its failure only reports that an expression was false. The wait for `large_served_ >= 8` and the wait for `MAX_IN_FLIGHT` held requests have the same problem.

The reading side loses information too. `read_frames` ends its loop when enough frames have come, when `recv` returns 0, or when the limit passes, and then returns only `got`. A server that closed the connection and a server that stopped answering therefore give the same kind of result. Those are very different faults, and the function knew the difference just before it returned.

Take the test with 100000 echo requests, which expects 100001 frames. Suppose the server closes the connection after 5312 frames. Under the present lines the failure shows 5312 against 100001 and nothing else. Under the new lines it also says "read 5312 frames; the server closed the connection", followed by how much the client had sent. If the server goes quiet instead, the text says "the connection is open".

The writer already has a `written()` accessor, but it is no use for a progress text as it stands. `written_` is assigned once, after the sending loop has ended. While the writer is stalled because the server has stopped reading, which is exactly the interesting moment, `written()` returns 0. If 300000 bytes have gone out by then, it still returns 0. Storing `done` after each successful send makes it return 300000.

A byte count means little without the total, so the writer also keeps the size of what it was given. The order matters here. The constructor moves `bytes` into the thread's lambda, so the size has to be taken before that. Members are initialised in declaration order, so `size_` is declared ahead of `thread_`. `written_` also has to stay ahead of `thread_`, because the thread starts writing to it as soon as it is constructed.

For the reading side I considered giving `read_frames` an output parameter for the reason it ended. That would serve two of the tests, but the test with the large replies has its own copy of the same `recv` loop, because it also looks inside each frame. It would need the same bookkeeping a second time. A small class, `frame_counter`, that owns the `frame_reader`, the count and the outcome of the last `recv`, with an optional callback per frame, serves all three tests and puts the wording in one place.

`frame_counter::text()` has to read the outcome carefully. A negative result from a non-blocking `recv` is normal when nothing has arrived, so `EAGAIN` and `EWOULDBLOCK` count as an open connection. Any other error is reported with its number. `errno` is saved straight after the call, before feeding the frames or polling again can overwrite it. The text also says when part of a further frame has been read, through `in_frame()`. That is useful with replies of 600000 bytes, where a stall in the middle of a frame is quite possible.

The copied loop stops on `got == total + 1`, while `read_frames` stops on `got >= wanted`. I use the second form for both. If too many frames come, the loop stops at once instead of running to its limit, and the equality check that follows still fails. The check on the exact count therefore loses nothing. The two tests that used `read_frames` also gain a check that reading ended before the limit. It holds whenever the right number of frames arrived, so it cannot fail a run that passes today.

The server's side of the story belongs in the fixture, since that is where `echoed_`, `large_served_`, `held_` and `most_held_` are at hand. One `progress(writer)` function joins them with the writer's text and the connection count. I prefer this to a different message at every assertion: the counters that do not matter to a given test are simply 0, except the echo count in the large-reply test, whose handler asks for an echo each time, and a reader learns one format.

Locking needs care. `held_` and `most_held_` are guarded by `mutex_`, a plain `std::mutex`, so `progress` has to take it. In the release loop, `ASSERT_LE(most_held_, ...)` runs while the test itself holds that mutex, and calling `progress` there would lock it twice. That assertion therefore gets only the released count, and the comment on `progress` states the restriction. I also ask the server for its connection count before taking `mutex_`, so that no server lock is taken inside it.

The large-reply test sorts answers into "served", "not served" and "not sent" with a nested conditional inside the reading loop. The last kind takes whatever is neither a success nor worded "not served", so an unexpected error would be counted there without showing what it said. I keep the three kinds and the way they are decided, because the closing equation relies on them. In addition I keep the wording of the first refusal of each kind and print it next to the counts.

The text of a served answer must not be kept that way. It is the large reply itself, and printing it would bury the report under 600000 letters. The callback therefore counts a success and returns before it reaches the place where wordings are stored. Storing only the first wording of each of the two refusal kinds also bounds the output when many requests are refused.

None of this costs anything noticeable in a passing run. googletest evaluates the streamed message only when the assertion fails, so `progress` and `text()` are not called otherwise. The extra work is one atomic store per send and a few assignments per `recv`. The only new header is `<sstream>`.

The server's behaviour is untouched, and so are the bounds the tests hold it to: the limit on held requests, 100001 frames, at least 100 unserved answers, and the equation between what was served and what was answered. These tests are what should keep passing as they do now. To check the wording itself, it is enough to raise one expected count locally and read the output, since a permanent test of failure messages would pin prose that should stay free to change.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 
@@ -50,7 +51,8 @@
 class blocking_writer {
 public:
     blocking_writer(int fd, std::string bytes)
-        : thread_([fd, bytes = std::move(bytes), this] {
+        : size_(bytes.size()),
+          thread_([fd, bytes = std::move(bytes), this] {
               std::size_t done = 0;
               while (done < bytes.size()) {
                   const ssize_t n =
@@ -63,33 +65,68 @@
                   if (n <= 0)
                       break;
                   done += static_cast<std::size_t>(n);
+                  written_ = done;
               }
-              written_ = done;
           }) {}
     ~blocking_writer() { thread_.join(); }
+    // What the socket has taken so far, also while the writer waits for room.
     std::size_t written() const { return written_; }
+    std::string text() const {
+        return "sent " + std::to_string(written()) + " of " + std::to_string(size_) + " bytes";
+    }
 
 private:
+    const std::size_t size_; // taken before the thread takes the bytes
     std::atomic<std::size_t> written_{0};
     std::thread thread_;
 };
 
-// Reads frames from a raw socket.
-std::size_t read_frames(int fd, std::size_t wanted, std::chrono::seconds limit) {
-    ombi::util::frame_reader reader;
-    std::size_t got = 0;
-    eventually(
-        [&] {
-            std::uint8_t buffer[65536];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                reader.feed(buffer, static_cast<std::size_t>(n),
-                            [&](const ombi::util::Message&) { ++got; });
-            return got >= wanted || n == 0;
-        },
-        limit);
-    return got;
-}
+// Reads frames from a raw socket, and says how far it came for the text of a failed check.
+class frame_counter {
+public:
+    using frame_callback = std::function<void(const ombi::util::Message&)>;
+
+    explicit frame_counter(int fd) : fd_(fd) {}
+    // Until `wanted` frames have come or the server has closed; false when `limit` passed first.
+    bool read(std::size_t wanted, std::chrono::seconds limit,
+              const frame_callback& on_frame = nullptr) {
+        return eventually(
+            [&] {
+                std::uint8_t buffer[65536];
+                const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+                error_ = n < 0 ? errno : 0;
+                closed_ = n == 0;
+                if (n > 0)
+                    reader_.feed(buffer, static_cast<std::size_t>(n),
+                                 [&](const ombi::util::Message& frame) {
+                                     ++got_;
+                                     if (on_frame)
+                                         on_frame(frame);
+                                 });
+                return got_ >= wanted || closed_;
+            },
+            limit);
+    }
+    std::size_t got() const { return got_; }
+    std::string text() const {
+        std::ostringstream out;
+        out << "read " << got_ << (reader_.in_frame() ? " frames and part of one more; " : " frames; ");
+        if (closed_)
+            out << "the server closed the connection";
+        else if (error_ == 0 || error_ == EAGAIN || error_ == EWOULDBLOCK)
+            out << "the connection is open";
+        else
+            out << "the last read failed with errno " << error_;
+        return out.str();
+    }
+
+private:
+    const int fd_;
+    ombi::util::frame_reader reader_;
+    std::size_t got_ = 0;
+    int error_ = 0; // of the last read
+    bool closed_ = false;
+};
 
 class PipeFlow : public api_fixture {
 protected:
@@ -135,6 +172,18 @@
             r->complete();
         return held.size();
     }
+    // How far the client and the server have come, for the text of a failed check. It takes
+    // mutex_, so it is not for a check made under that lock.
+    std::string progress(const blocking_writer& writer) {
+        const std::size_t connections = named_pipe_server::instance()->connection_count();
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        out << "the client " << writer.text() << "; the endpoints answered " << echoed_.load()
+            << " echo requests, served " << large_served_.load() << " large ones and hold "
+            << held_.size() << " (at most " << most_held_
+            << " at once); connections: " << connections;
+        return out.str();
+    }
     std::size_t held() {
         std::lock_guard<std::mutex> lock(mutex_);
         return held_.size();
@@ -154,16 +203,21 @@
     auto stream = ombi::platform::local_stream::connect(pipe_name_);
     const std::size_t total = 1000;
     blocking_writer writer(stream->native_handle(), frames(total, "/test/held"));
-    ASSERT_TRUE(eventually([&] { return held() == pipe_connection::MAX_IN_FLIGHT; }));
+    ASSERT_TRUE(eventually([&] { return held() == pipe_connection::MAX_IN_FLIGHT; }))
+        << progress(writer);
     std::size_t released = 0;
     while (released < total) {
-        ASSERT_TRUE(eventually([&] { return held() > 0; })) << released;
+        ASSERT_TRUE(eventually([&] { return held() > 0; }))
+            << released << " of " << total << " released; " << progress(writer);
         released += release_all();
         std::lock_guard<std::mutex> lock(mutex_);
-        ASSERT_LE(most_held_, pipe_connection::MAX_IN_FLIGHT);
+        ASSERT_LE(most_held_, pipe_connection::MAX_IN_FLIGHT)
+            << released << " of " << total << " released";
     }
     // The greeting and one reply per request.
-    EXPECT_EQ(read_frames(stream->native_handle(), total + 1, std::chrono::seconds(30)), total + 1);
+    frame_counter replies(stream->native_handle());
+    EXPECT_TRUE(replies.read(total + 1, std::chrono::seconds(30))) << "the time ran out";
+    EXPECT_EQ(replies.got(), total + 1) << replies.text() << "; " << progress(writer);
 }
 
 TEST_F(PipeFlow, RepliesThatWaitUnreadPauseReadingUntilTheClientReads) {
@@ -173,8 +227,10 @@
     blocking_writer writer(stream->native_handle(), frames(total, "/test/echo"));
     // Nobody reads until the server has answered a good part; it must not close on the
     // backlog of replies, only stop reading.
-    ASSERT_TRUE(eventually([&] { return echoed_ > 10000; }));
-    EXPECT_EQ(read_frames(stream->native_handle(), total + 1, std::chrono::seconds(60)), total + 1);
+    ASSERT_TRUE(eventually([&] { return echoed_ > 10000; })) << progress(writer);
+    frame_counter replies(stream->native_handle());
+    EXPECT_TRUE(replies.read(total + 1, std::chrono::seconds(60))) << "the time ran out";
+    EXPECT_EQ(replies.got(), total + 1) << replies.text() << "; " << progress(writer);
     EXPECT_EQ(named_pipe_server::instance()->connection_count(), 1u);
 }
 
@@ -188,34 +244,36 @@
     const std::size_t total = 300; // more than may be in flight
     blocking_writer writer(stream->native_handle(), frames(total, "/test/large"));
     // The replies fill what may wait, then the rest of those in flight come back unserved.
-    ASSERT_TRUE(eventually([&] { return large_served_ >= 8; }));
+    ASSERT_TRUE(eventually([&] { return large_served_ >= 8; })) << progress(writer);
     std::map<std::string, std::size_t> answers;
-    std::size_t got = 0;
-    ombi::util::frame_reader reader;
-    EXPECT_TRUE(eventually(
-        [&] {
-            std::uint8_t buffer[65536];
-            const ssize_t n = ::recv(stream->native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                reader.feed(buffer, static_cast<std::size_t>(n), [&](const ombi::util::Message& f) {
-                    ++got;
-                    Message reply;
-                    if (!reply.ParseFromString(f.payload) || reply.path() == "/")
-                        return; // the greeting
-                    const std::string what = reply.result().what();
-                    answers[reply.result().code() == ombi::protocol::Result::SUCCESS ? "served"
-                            : what.rfind("not served", 0) == 0                       ? "not served"
-                                                               : "not sent"]++;
-                });
-            return got == total + 1 || n == 0;
-        },
-        std::chrono::seconds(60)));
-    EXPECT_EQ(got, total + 1) << "every request is answered, and the connection stays";
-    EXPECT_GE(answers["not served"], 100u) << ::testing::PrintToString(answers);
+    std::map<std::string, std::string> refusals; // how the first of each kind was worded
+    const auto sort_reply = [&](const ombi::util::Message& frame) {
+        Message reply;
+        if (!reply.ParseFromString(frame.payload) || reply.path() == "/")
+            return; // the greeting
+        if (reply.result().code() == ombi::protocol::Result::SUCCESS) {
+            ++answers["served"]; // its text is the large reply itself: not kept
+            return;
+        }
+        const std::string what = reply.result().what();
+        const std::string kind = what.rfind("not served", 0) == 0 ? "not served" : "not sent";
+        ++answers[kind];
+        refusals.emplace(kind, what);
+    };
+    const auto tally = [&] {
+        return ::testing::PrintToString(answers) + ", worded " +
+               ::testing::PrintToString(refusals);
+    };
+    frame_counter replies(stream->native_handle());
+    EXPECT_TRUE(replies.read(total + 1, std::chrono::seconds(60), sort_reply))
+        << "the time ran out";
+    EXPECT_EQ(replies.got(), total + 1)
+        << "every request is answered, and the connection stays; but " << replies.text() << "; "
+        << progress(writer);
+    EXPECT_GE(answers["not served"], 100u) << tally();
     // What was served is what was answered whole, but the one that found no room first (and
     // each that did again while this side read).
-    EXPECT_EQ(large_served_.load(), answers["served"] + answers["not sent"])
-        << ::testing::PrintToString(answers);
+    EXPECT_EQ(large_served_.load(), answers["served"] + answers["not sent"]) << tally();
     EXPECT_EQ(named_pipe_server::instance()->connection_count(), 1u);
 }
 
